In the printer list, the comparison that picks a printer by id is written out separately in both id lookups and again in removal. The queries for the default printer, a printer by id and the virtual printer each spell out their own "a copy, or none" ending. State each of these rules once, so that a later change cannot reach one place and miss another. Results must stay the same.

Two small rules are repeated here. The first is what it means for a printer to match an id: the lambda comparing `p.id` with `id` stands in the mutable `find`, in the const `find` and in the `std::erase_if` call of `remove`. The second is how a query answers: `printer` and `virtualPrinter` both compare an iterator with `printers_.end()`, return `std::nullopt` on equality and otherwise return `*it`. `defaultPrinter` does the same in other words, with `empty()` and `front()`. None of this is wrong today, but if one copy changes and another does not, lookup and removal could disagree about which printer an id means.

I put both rules into file-local functions in an unnamed namespace, so the class declaration stays as it is. `hasId` returns the predicate for an id, and `copyAt` turns a position in the list into an optional copy. I considered having the mutable `find` call the const one and convert the iterator back. That needs a cast and iterator arithmetic to save a single line, and `remove` would still carry its own comparison. A shared predicate serves all three places and leaves both overloads as plain searches.

`defaultPrinter` fits `copyAt` because the default is the front element: `begin()` is its position, and in an empty list `begin()` equals `end()`. For an empty list, the present code returns `std::nullopt` through the `empty()` check, and the new code returns it through the comparison with `end()`. For a list holding A named "Printer" and then B named "Virtual", `defaultPrinter` gives a copy of A both ways. `printer(B)` finds the second element and copies it, while `printer(C)` reaches the end and gives none, before and after. `virtualPrinter` keeps its own search, since its condition is the kind and not an id, and shares only the ending.

Two details need care. `hasId` returns its lambda out of the function, so I capture the id by value. A `QUuid` is small, and the predicate then does not depend on how long the caller's reference lives. `copyAt` returns an optional `Printer`, not a pointer or reference, so callers can still change what they get without touching the list. In the const queries `begin()` and `find` already yield const iterators, which is what `copyAt` takes. The mutable `find` still returns a mutable iterator, because `std::find_if` returns the iterator type it is given.

No caller has to change: the signatures stay, and `PrinterManager` and the settings view go on testing the optional from `virtualPrinter` as they do now. Tests already expect none from `defaultPrinter` on an empty list and from `printer` with an unknown id, and those are the cases `copyAt` has to preserve. A test should also pin down that `virtualPrinter` gives none when only Bluetooth printers are kept, and that `remove` with an unknown id leaves the list equal to what it was.

@@ -14,17 +14,32 @@
     return kind == KeptPrinters::Kind::virtual_ ? "virtual" : "bluetooth";
 }
 
+namespace {
+
+// The test for the printer with this id, shared by the lookups and the removal.
+auto hasId(const QUuid& id) {
+    return [id](const KeptPrinters::Printer& p) { return p.id == id; };
+}
+
+// A copy of the printer at `it`, or none when `it` is the end of the list.
+std::optional<KeptPrinters::Printer> copyAt(const std::vector<KeptPrinters::Printer>& printers,
+                                            std::vector<KeptPrinters::Printer>::const_iterator it) {
+    if (it == printers.end()) return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 std::vector<KeptPrinters::Printer>::iterator KeptPrinters::find(const QUuid& id) {
-    return std::find_if(printers_.begin(), printers_.end(), [&](const Printer& p) { return p.id == id; });
+    return std::find_if(printers_.begin(), printers_.end(), hasId(id));
 }
 
 std::vector<KeptPrinters::Printer>::const_iterator KeptPrinters::find(const QUuid& id) const {
-    return std::find_if(printers_.begin(), printers_.end(), [&](const Printer& p) { return p.id == id; });
+    return std::find_if(printers_.begin(), printers_.end(), hasId(id));
 }
 
 std::optional<KeptPrinters::Printer> KeptPrinters::defaultPrinter() const {
-    if (printers_.empty()) return std::nullopt;
-    return printers_.front();
+    return copyAt(printers_, printers_.begin());
 }
 
 bool KeptPrinters::isDefault(const QUuid& id) const {
@@ -32,9 +47,7 @@
 }
 
 std::optional<KeptPrinters::Printer> KeptPrinters::printer(const QUuid& id) const {
-    const auto it = find(id);
-    if (it == printers_.end()) return std::nullopt;
-    return *it;
+    return copyAt(printers_, find(id));
 }
 
 bool KeptPrinters::contains(const QUuid& id) const {
@@ -43,8 +56,7 @@
 
 std::optional<KeptPrinters::Printer> KeptPrinters::virtualPrinter() const {
     const auto it = std::find_if(printers_.begin(), printers_.end(), [](const Printer& p) { return p.isVirtual(); });
-    if (it == printers_.end()) return std::nullopt;
-    return *it;
+    return copyAt(printers_, it);
 }
 
 std::vector<KeptPrinters::Printer> KeptPrinters::bluetoothPrinters() const {
@@ -99,7 +111,7 @@
 
 void KeptPrinters::remove(const QUuid& id) {
     // Removing the front printer makes the next one the default.
-    std::erase_if(printers_, [&](const Printer& p) { return p.id == id; });
+    std::erase_if(printers_, hasId(id));
 }
 
 } // namespace quillop
